The tests for the OCR assistant look at the matrix after a fill, but not at what the rest of the program learns about it. The dialog promises to call its filled handler once after a fill has added entries, however many there were, and none of our tests listens for that. The test that cancels the fill page also ignores the result. Please have the tests cover the announcement for completed fills, cancelled fills and the colour mode. They should also pin that the two size fields scale the learnt characters independently, since a wrong scale teaches useless shapes.

The fill mode of OcrAssistantDialog has two effects: it adds entries to the CharMatrix, and it announces that through the handler given to setFilledHandler. The header says that handler is called after entries were added by a fill, once however many there were. The Rig constructor only calls setRunState, so in these tests the announcement goes nowhere. If it were lost, doubled or sent too early, every check here would still pass.

The cancelled fill has a similar gap. TheFittingViewShowsTheSampleWhereItMissesTheLetters ends by clicking bbCancel, calls rig.dialog.assist and drops its return value, then checks only that the scripted user has finished. A Cancel that taught the matrix, or that returned true, would go unnoticed. The header promises true only when the user ended with Done, so the expected value is clear.

I want the listening to live in Rig, because every dialog test already builds one. The constructor registers a handler that appends matrix.count() to a vector named filledCounts. Storing the count rather than incrementing a counter gives me two facts from one value: the length of the vector is the number of announcements, and each element is how full the matrix was at that moment. A handler called before the entries are in place would record too small a number, and a plain counter could not show that.

The alternative is to register a handler inside each test that cares. That repeats the same lambda in five or six places, and a new test could forget it. With the vector in Rig, a test that expects no announcement simply checks that it is empty, which makes the negative cases cheap.

Those negative cases matter in the colour mode. Both Done and Cancel are used in that test, and neither has anything to do with a font. After the cancelled round I check that filledCounts is empty and that the matrix holds no entries, which covers both ways out at once.

For the ordinary fill, the window action is the right place to look at the hooks the dialog exposes for checks. After the two ranges and the extra ". \u4E2D" are in eFillText, there are 27 + 27 + 3 characters, and fillItemsToLearn should hold that many items, since the blank and the Han character are rejected later and counted as noInk and missing. The sizes in fillGeometry should be those of the sample line in both the sample and the fitted fields, because the test fits the sample at its own size. At this point filledCounts must still be empty, because Done has not been pressed.

After that fill the matrix holds 55 entries, so filledCounts must be a vector with the single value 55. Under the present lines the same input gives the same matrix, but nothing says whether the handler was called zero, one or 55 times. With the new check, zero calls give an empty vector and one call per character gives a long one, and both fail.

The 1080-line frame is a good second case, because a character can take several entries there, one for each distinct reduced shape. I do not want to fix how many entries that makes, so I compare filledCounts with a vector holding the matrix's own count once. The asker is not asked in that test, so recognition probably adds nothing after the fill and the two numbers stay comparable.

The disc test has the other source of extra entries. It learns the printable characters from 0x21 to 0x7E, which include the double quote. The header of the fill says that a character of several boxes side by side takes a "take with next" entry for each shorter run as well as its own. The matrix must therefore hold more entries than lastFill().added reports as characters, and still there must be one announcement. This is the case where "once however many there were" is easiest to get wrong.

None of these tests opens the same window twice for a fill, so I add a case that does. It fills with "AB", then with "C", and then types "DEF" and cancels. At 28 pixels with the sample at its own size each capital is one entry, as the count of 55 in the existing test shows. The expected values of filledCounts are therefore {2}, then {2, 3}, and still {2, 3} after the cancelled round, with the matrix at 3. For the two completed rounds lastFill().added must be 2 and then 1, which shows that the report covers the latest fill and does not accumulate.

I leave lastFill unchecked after the cancelled round. Nothing in the declarations says whether opening the window resets the report, and a test should not settle that by accident. For the same reason I do not test a fill that adds nothing, since the comment on the handler can be read either way for it.

The second new case is about TextWidth and TextHeight. The existing fills use a sample at its own size or close to it, so swapping the two factors, or using one for both, would show weakly at best. I take DejaVu Sans at 20 pixels over a picture drawn at 40 and teach one H three times: at the sample's own size, at twice the width, and at twice the height. An H has one box and straight sides, so its size reads off the entry directly.

For that H, the plain entry is probably about 15 rows high and the one fitted at twice the height about 29, because the outline is scaled and then rounded to pixels once. Exact doubling is therefore the wrong expectation. I allow two pixels on the doubled side and one on the side that keeps its size. That tolerance is far smaller than the difference a mixed-up factor would make, so the check stays meaningful.

Both new cases type the same four fields, so Rig also gets a small typeFill function that sets the sample text first, then the sizes, then the characters. That order matches how the existing tests use the page. I leave those existing tests with their own field handling, since each of them does something extra between the steps, and rewriting them would only blur what they check.

@@ -99,7 +99,23 @@
     OcrAssistantDialog dialog{matrix, control, prompt};
     CountingAsker asker;
 
-    Rig() { dialog.setRunState(&source); }
+    // The matrix's entries at each call of the filled handler: one number for each fill announced.
+    std::vector<int> filledCounts;
+
+    Rig()
+    {
+        dialog.setRunState(&source);
+        dialog.setFilledHandler([this] { filledCounts.push_back(matrix.count()); });
+    }
+
+    // Types into the open fill page: the sample line, the size it is fitted at, the characters to learn.
+    void typeFill(const QString &sample, int width, int height, const QString &characters)
+    {
+        child<QLineEdit>(dialog, "EditFill")->setText(sample);
+        child<QSpinBox>(dialog, "TextWidth")->setValue(width);
+        child<QSpinBox>(dialog, "TextHeight")->setValue(height);
+        child<QLineEdit>(dialog, "eFillText")->setText(characters);
+    }
 
     // Pictures without text go to the assistant's skipped-item mode.
     struct Skipped : subtitles::SkippedItemAsker {
@@ -154,6 +170,9 @@
     user.then([&] { child<QPushButton>(rig.dialog, "bbCancel")->click(); });
     EXPECT_FALSE(rig.dialog.assist(picture, rig.assist));
     EXPECT_TRUE(rig.run.paused);
+    // Neither way out of the colour mode is a fill.
+    EXPECT_TRUE(rig.filledCounts.empty());
+    EXPECT_EQ(rig.matrix.count(), 0);
     EXPECT_EQ(rig.assist.mode, OcrAssistState::ColourChangeRequested);
 }
 
@@ -230,6 +249,14 @@
         EXPECT_EQ(fill->text().size(), 27 + 27);
         // A blank has no ink; the font has no Han character: both are left out.
         fill->setText(fill->text() + QStringLiteral(". \u4E2D"));
+        // What Done will learn: every character typed, at the size in the fitting fields.
+        EXPECT_EQ(rig.dialog.fillItemsToLearn().size(), 27 + 27 + 3);
+        const FillGeometry geometry = rig.dialog.fillGeometry();
+        EXPECT_EQ(geometry.sampleWidth, sample.width);
+        EXPECT_EQ(geometry.sampleHeight, sample.height);
+        EXPECT_DOUBLE_EQ(geometry.fittedWidth, sample.width);
+        EXPECT_DOUBLE_EQ(geometry.fittedHeight, sample.height);
+        EXPECT_TRUE(rig.filledCounts.empty()); // nothing is learnt before Done
         child<QPushButton>(rig.dialog, "bbDone")->click();
     });
     // The assistant opens before the picture is read, then the picture is read with what it taught.
@@ -240,6 +267,7 @@
     EXPECT_EQ(rig.dialog.lastFill().noInk, 1);
     EXPECT_EQ(rig.dialog.lastFill().missing, 1);
     EXPECT_EQ(rig.matrix.count(), 55);
+    EXPECT_EQ(rig.filledCounts, std::vector<int>{55}); // announced once, with every entry in place
     EXPECT_EQ(rig.asker.asked, 0);
     EXPECT_EQ(outcome.lines, QStringList({line}));
 }
@@ -285,6 +313,8 @@
         const PictureOutcome outcome = rig.recognise(frame);
         EXPECT_TRUE(user.done());
         EXPECT_EQ(rig.dialog.lastFill().added, 55);
+        // Announced once, although a character may take several entries here.
+        EXPECT_EQ(rig.filledCounts, std::vector<int>(1, rig.matrix.count()));
         // The entries have the reduced shapes, one for each way the blocks fall that gives another:
         // a capital of the 56-pixel font stands about 20 rows high.
         int capitals = 0;
@@ -347,8 +377,85 @@
         }
         child<QPushButton>(rig.dialog, "bbCancel")->click();
     });
-    rig.dialog.assist(picture, rig.assist);
+    EXPECT_FALSE(rig.dialog.assist(picture, rig.assist));
     EXPECT_TRUE(user.done());
+    // However long the sample was fitted, Cancel teaches nothing and announces nothing.
+    EXPECT_EQ(rig.matrix.count(), 0);
+    EXPECT_EQ(rig.dialog.lastFill().added, 0);
+    EXPECT_TRUE(rig.filledCounts.empty());
+}
+
+TEST(OcrAssistantTest, EachFillIsAnnouncedOnceAndACancelledOneTeachesNothing)
+{
+    Rig rig;
+    const QFont font = dejaVuSans(28);
+    const QString line = QStringLiteral("ABC");
+    const picture::DecodedPicture picture = pictureOfText(font, line);
+    const picture::CodeImage sample = renderSampleLine(FontTextRenderer(font), line, 0);
+    rig.dialog.setStartFont(font);
+    // The same window opened three times: two fills, then one the user thinks better of.
+    const struct {
+        const char *characters;
+        bool done;
+        int added;
+        std::vector<int> filledCounts; // all announcements so far
+    } openings[] = {{"AB", true, 2, {2}}, {"C", true, 1, {2, 3}}, {"DEF", false, 0, {2, 3}}};
+    User user(rig.dialog);
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.characters);
+        rig.assist.mode = OcrAssistState::FillMatrixRequested;
+        user.then([&] {
+            rig.typeFill(line, sample.width, sample.height, QString::fromLatin1(opening.characters));
+            child<QPushButton>(rig.dialog, opening.done ? "bbDone" : "bbCancel")->click();
+        });
+        EXPECT_EQ(rig.dialog.assist(picture, rig.assist), opening.done);
+        EXPECT_TRUE(user.done());
+        // The report is of the last fill alone.
+        if (opening.done) {
+            EXPECT_EQ(rig.dialog.lastFill().added, opening.added);
+        }
+        EXPECT_EQ(rig.filledCounts, opening.filledCounts);
+        EXPECT_EQ(rig.matrix.count(), opening.filledCounts.back());
+    }
+}
+
+TEST(OcrAssistantTest, TheFittingFieldsScaleTheLearntCharactersInWidthAndHeightApart)
+{
+    // The font chosen is half as large as the picture's text, so the size fields have to make up for it.
+    const QFont font = dejaVuSans(20);
+    const QString text = QStringLiteral("H");
+    const picture::DecodedPicture picture = pictureOfText(dejaVuSans(40), text);
+    const picture::CodeImage sample = renderSampleLine(FontTextRenderer(font), text, 0);
+    // The entry learnt with the sample fitted at so many times its own width and height.
+    auto learntAt = [&](int across, int down) {
+        Rig rig;
+        rig.dialog.setStartFont(font);
+        rig.assist.mode = OcrAssistState::FillMatrixRequested;
+        User user(rig.dialog);
+        user.then([&] {
+            rig.typeFill(text, across * sample.width, down * sample.height, text);
+            const FillGeometry geometry = rig.dialog.fillGeometry();
+            EXPECT_DOUBLE_EQ(geometry.fittedWidth, across * sample.width);
+            EXPECT_DOUBLE_EQ(geometry.fittedHeight, down * sample.height);
+            child<QPushButton>(rig.dialog, "bbDone")->click();
+        });
+        EXPECT_TRUE(rig.dialog.assist(picture, rig.assist));
+        EXPECT_EQ(rig.filledCounts, std::vector<int>{1});
+        std::optional<Glyph> learnt;
+        for (const Glyph &g : rig.matrix.entries())
+            if (core::fromCharText(g.text) == text)
+                learnt = g;
+        return learnt;
+    };
+    const auto plain = learntAt(1, 1);
+    const auto wide = learntAt(2, 1);
+    const auto tall = learntAt(1, 2);
+    ASSERT_TRUE(plain && wide && tall);
+    // The outlines are scaled, then rounded to pixels: twice the size to within a pixel at each edge.
+    EXPECT_NEAR(int(wide->width), 2 * int(plain->width), 2);
+    EXPECT_NEAR(int(wide->height), int(plain->height), 1);
+    EXPECT_NEAR(int(tall->width), int(plain->width), 1);
+    EXPECT_NEAR(int(tall->height), 2 * int(plain->height), 2);
 }
 
 TEST(OcrAssistantTest, PickingAFamilyInTheFontDialogKeepsAnUprightStyle)
@@ -413,6 +520,9 @@
     EXPECT_TRUE(user.done());
     EXPECT_EQ(rig.dialog.lastFill().missing, 0);
     EXPECT_EQ(rig.dialog.lastFill().added, 94 + 94); // the blank and the no-break space have no ink, the soft hyphen is not seen in a text
+    // Characters of several boxes, like the double quote, take more than one entry; the fill is still one.
+    EXPECT_GT(rig.matrix.count(), rig.dialog.lastFill().added);
+    EXPECT_EQ(rig.filledCounts, std::vector<int>(1, rig.matrix.count()));
 
     test::GuessingAsker asker;
     test::OcrRoad road(rig.matrix, asker, vob);
